In the EVP refill benchmark, the segment lengths set in the spin edits and the seconds credited to the rate counter are separate literals. Changing one without the other makes `evp_s_per_cpu_s` wrong with no warning. The test sound's channel count, sample width and frame size are also written independently, and the benchmark body mixes window set-up with measurement. Make the lengths and the format each follow from one definition, and make the benchmark read as set-up, run and report. The benchmark's arguments, the generated sound, the control settings and the counter values must stay the same.

The counter `evp_s_per_cpu_s` is the number of returned buffers multiplied by the length of sound that each buffer stands for. That length lives in two unconnected places today. The spin edits receive the literals 20 and 30, while the report uses `kSegmentSeconds`, which is 0.020, or the literal 0.025 when "To" is on. Nothing ties 0.025 to the midpoint of 20 and 30 except a comment. Someone who tries 40 ms pieces by changing only the `SetValue(20)` call gets a benchmark that still runs, but its counter credits 20 ms per buffer and so reports half the true rate.

The fix is to keep the two lengths in milliseconds, the unit that the spin edits take, and to derive the seconds from them. `kSegmentMs` and `kSegmentToMs` replace `kSegmentSeconds`, and `MeanSegmentSeconds` returns either the fixed length or the midpoint of the two. I prefer this direction to storing seconds and converting to milliseconds for the controls, because that would need rounding from a binary fraction to an integer, whereas integer milliseconds are exact.

The results have to be identical, so I check both cases. With `to` false, the present code uses 0.020, and the new expression divides 20 by 1000 in floating point. The literal and a correctly rounded division both give the double nearest to 0.02, so the two are equal. With `to` true, as in the arguments 10, 1, `fsSine`, the present code uses 0.025. The new expression takes 50 / 2.0, which is exactly 25, and divides it by 1000, which gives the double nearest to 0.025. The division by 2.0 matters: an integer division would drop half a millisecond if the two lengths ever added up to an odd number.

The sound format has the same weakness on a smaller scale. `kFrameSize` is a bare 4, while the `WAVEFORMATEX` initialiser separately says 2 channels and 16 bits. Those three numbers must agree, because the frame size is the channel count times the sample width in bytes. I name the channel count and the sample width and compute `kFrameSize` from them, so the initialiser still holds 2, 44100, 176400, 4, 16 and 0 after the tag. All of these are constant expressions that fit their fields, so the braced initialisation raises no narrowing problem.

The loop in `LoadSound` copies the left and right samples in two `memcpy` calls, with the offset written out twice and a hand-written 2 for the width of one sample. One frame is really one small array of `std::int16_t`, so I build that array and copy it once with `sizeof samples`. For frame 0 the present lines write a left value of 0 at offset 0 and a right value of 12000 at offset 2. The array holds 0 and 12000 in that order, so the same four bytes land in the same place. For frame 1 the right value is -3000 both ways. The byte count `frames * kFrameSize` is also computed for the allocation and again for `DataSize`. A single `bytes` serves both, and for a sound of 10 seconds it is 1764000.

The format is not meant to become a free parameter through this. The array is typed as 16-bit and has exactly two initialisers, so a different channel count or sample width would still need new sample code. The gain is only that the frame size and the header cannot contradict the named channel count and sample width.

The set-up in `BM_EngineRefill` repeats one trick for both duration fields: it sets 5000 first and then the wanted value, and only the first pair says why. The snapping acts on a change of exactly one step, and a jump from far away is not such a change. I move the pair into `SetDuration`, where the reason is stated once and applies to both fields. The calls on each spin edit stay the same, including the 5000.

The remaining control settings go with it into `SetSegmentOptions`, which takes `to` and the shape. The order of the calls stays as it is: the check boxes, the first duration, the "To" box, the second duration, and then the fade item's `trigger`. I keep that order deliberately, because these controls probably have change handlers that react to one another, and a refactoring should not depend on them being independent. The benchmark still reads `to` itself, since the report needs it as well.

I leave the timed loop alone. Its three calls define what one iteration measures, and wrapping them in a helper would save nothing and would only make the measured work harder to see. I also leave the registered argument lists as they are, because the benchmark names come from them, and anyone comparing results over time needs those names to stay put.

There is no behaviour here that calls for a new test. What deserves checking is that the same benchmark names appear, that no run is skipped with "the EVP did not start", and that the counter is still scaled by 0.020 for fixed pieces and by 0.025 with "To". Comments elsewhere that quote the lengths in prose remain correct for the present values, though whoever changes a length later will probably have to update them too.

@@ -24,43 +24,64 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrameSize = 4;
-constexpr double kSegmentSeconds = 0.020;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+constexpr int kFrameSize = kChannels * kBitsPerSample / 8;
+// The length of a piece, and the longest one when "To" is on.
+constexpr int kSegmentMs = 20;
+constexpr int kSegmentToMs = 30;
 
 // A sine in the left channel and pulses in the right, loaded as a recording
 // would leave it (no file: the hour-long sound alone is 635 MB).
 void LoadSound(int seconds) {
     const std::int64_t frames = std::int64_t(seconds) * kRate;
-    auto data = std::make_unique<std::uint8_t[]>(std::size_t(frames * kFrameSize));
+    const std::int64_t bytes = frames * kFrameSize;
+    auto data = std::make_unique<std::uint8_t[]>(std::size_t(bytes));
     for (std::int64_t f = 0; f < frames; ++f) {
-        const auto left = std::int16_t(std::lround(20000 * std::sin(2 * std::numbers::pi * double(f % 441) / 441)));
-        const auto right = std::int16_t(f % 100 == 0 ? 12000 : -3000);
-        std::memcpy(&data[std::size_t(f * kFrameSize)], &left, 2);
-        std::memcpy(&data[std::size_t(f * kFrameSize + 2)], &right, 2);
+        const std::int16_t samples[kChannels] = {
+            std::int16_t(std::lround(20000 * std::sin(2 * std::numbers::pi * double(f % 441) / 441))),
+            std::int16_t(f % 100 == 0 ? 12000 : -3000),
+        };
+        std::memcpy(&data[std::size_t(f * kFrameSize)], samples, sizeof samples);
     }
     TFormMain& f = *FormMain;
     f.SampleData = std::move(data);
-    f.DataSize = std::int32_t(frames * kFrameSize);
-    f.WaveFormat = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, kRate, kRate * kFrameSize, kFrameSize, 16, 0};
+    f.DataSize = std::int32_t(bytes);
+    f.WaveFormat = WAVEFORMATEX{WAVE_FORMAT_PCM, kChannels, kRate, kRate * kFrameSize, kFrameSize, kBitsPerSample, 0};
     f.ShowWavInfo(QString(), true);
     f.SetPlayState(psIdle);
+}
+
+// Sets a duration as if typed: a value far away goes in first, so that the
+// step snapping does not take the change for an arrow click.
+void SetDuration(TCSpinEdit* edit, int ms) {
+    edit->SetValue(5000);
+    edit->SetValue(ms);
+}
+
+// Overlapping, cross-faded pieces. With "To" each piece has a length of its
+// own, and so has its fade.
+void SetSegmentOptions(TFormMain& f, bool to, std::int64_t shape) {
+    f.CheckBoxZeroCrossAdjust->setChecked(false);
+    f.CheckBoxOverlap->setChecked(true);
+    f.CheckBoxCrossFade->setChecked(true);
+    SetDuration(f.CSpinEditSegDuration, kSegmentMs);
+    f.CheckBoxSegTo->setChecked(to);
+    SetDuration(f.CSpinEditSegDuration2, kSegmentToMs);
+    f.PopupMenuFadeItems[shape]->trigger();
+}
+
+// The average length of a piece: with "To" the middle of the two lengths.
+double MeanSegmentSeconds(bool to) {
+    return (to ? (kSegmentMs + kSegmentToMs) / 2.0 : kSegmentMs) / 1000;
 }
 
 void BM_EngineRefill(benchmark::State& state) {
     platform::SimWave& sim = platform::InstallSimulatedWave();
     LoadSound(int(state.range(0)));
     TFormMain& f = *FormMain;
-    f.CheckBoxZeroCrossAdjust->setChecked(false);
-    f.CheckBoxOverlap->setChecked(true);
-    f.CheckBoxCrossFade->setChecked(true);
-    f.CSpinEditSegDuration->SetValue(5000);  // typed far away first: no step snapping
-    f.CSpinEditSegDuration->SetValue(20);
-    // "To" 30 ms: each piece has a length of its own, and so has its fade.
     const bool to = state.range(1) != 0;
-    f.CheckBoxSegTo->setChecked(to);
-    f.CSpinEditSegDuration2->SetValue(5000);
-    f.CSpinEditSegDuration2->SetValue(30);
-    f.PopupMenuFadeItems[state.range(2)]->trigger();
+    SetSegmentOptions(f, to, state.range(2));
     f.MakeEvp();
     if (f.PlayState != psMakeEvp) {
         state.SkipWithError("the EVP did not start");
@@ -73,9 +94,8 @@
     }
     f.StopAudio();
     QCoreApplication::sendPostedEvents();
-    // With "To" the pieces last 20 to 30 ms, 25 ms on average.
-    const double seconds = to ? 0.025 : kSegmentSeconds;
-    state.counters["evp_s_per_cpu_s"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = MeanSegmentSeconds(to) * double(state.iterations());
+    state.counters["evp_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 // Fixed 20 ms pieces with the linear fade over every sound length; "To" with
 // the linear and the sine fade (the dearest shape), on the shortest and the
